ScriptedInstrument hands each reply to the pseudo-terminal in a single write, so a program under test seldom has to reassemble a reply the way it must on a real serial line. I want to run the existing sequence tests with replies arriving in pieces, by setting SCRIPTED_INSTRUMENT_CHUNK in the environment to the largest piece in bytes. The end of a binary block should always be the end of a piece, so the status text arrives separately. Destroying the instrument midway through such a reply must not wait for the rest. Without a positive number there, delivery stays as it is.

Serve gets a complete reply from Answer and, unless it is empty, passes all of it to one ::write on m_master. The return value is discarded, and the thread moves on to the next request. From the client's side, a whole reply is therefore offered to the line at once, whether it is three bytes or several thousand.

A serial line does not behave like that. Bytes trickle in, and a read may return half a number, or a binary block without the status text that follows it. Code that assumes one read yields one reply can pass against this instrument and still fail on hardware. The need comes from that single write, because nothing in the present delivery separates one part of a reply from the next.

Answer already reports something useful here. Serve declares blockBytes, initialises it to 0 and passes it to Answer, but the write that follows uses only reply.data() and reply.size(). The length of the binary part is thus available at exactly the point where the reply is sent. I can use it to make a piece end where the block ends, which is the most interesting boundary for a reader that waits for a fixed number of bytes and then for a line.

I considered a public member beside bandSilent and spectroSilent. That would suit a single test, but it changes the class declaration, and each test would have to opt in. The goal is to put the existing sequence tests through fragmented delivery without touching them, and an environment variable does that for a whole run. The cost is that one process has one setting, which I accept and state in the comment.

The value is read once, into a function-local static in ReplyChunk. The constructor calls ReplyChunk just before it starts m_thread, so the first getenv happens on the constructing thread and not on the serving thread while a test may be changing the environment. A test can still set the variable itself, provided it does so before the first instrument starts serving. Later changes have no effect, and that is deliberate.

For parsing I use std::strtol and treat any result that is not positive as off. An unset variable, an empty one, "abc", "0" and "-5" all give 0, and 0 selects the same single ::write as today. Trailing text is ignored, so "64x" means 64. I prefer strtol to atoi because an oversized number is clamped and not undefined. A huge limit then only means that a reply is split at the end of its block and nowhere else.

Take a "RB" read with SCRIPTED_INSTRUMENT_CHUNK set to 1000. Its 2048 int16_t counts make a 4096-byte block, and "OK\r" brings the reply to 4099 bytes. At present that is one write of 4099 bytes, whatever the environment says. With the option, the writes are four of 1000 bytes, then one of 96 and one of 3. The fifth is short because PieceLength stops at blockBytes, and the sixth carries only the status text.

A text reply has no block, so blockBytes stays 0 and only the limit matters. With a limit of 2, "OK\r" goes out as "OK" and then "\r", where today all three bytes go in one write. That is a good check of a reader that looks for the terminator, since the first piece looks finished to the eye but is not. With a limit of 3 or more the same reply is a single piece, and no pause takes place because the gap comes only between pieces.

The gap itself needs care. Without one, consecutive writes would probably be merged in the terminal's buffer before the client wakes, so SendReply waits one millisecond before each piece after the first. This encourages separate reads but cannot guarantee them, because a slow client may still find two pieces together. A correct client must cope with both, so I do not try to synchronise with it. A very small limit is slow: at 1, the 4099-byte reply has 4098 gaps and takes more than four seconds, which may exceed a client's timeout.

A plain sleep in the gap would make shutdown worse. The destructor writes a byte to m_stopPipe[1] and joins, so it would sit through the remaining gaps of a long reply. I therefore poll the pipe's read end as the pause itself. A timeout means the next piece is due, and any other result makes SendReply return false and Serve return. The byte is not consumed, which is harmless because the thread is finished. The destructor's comment should say that the stop also takes effect between pieces.

In pieces, the result of ::write has to be used. A short write advances sent by what was accepted, and the next piece continues from there, so no bytes are skipped. If the write fails, SendReply abandons that reply and returns true, so the instrument keeps serving. This matches the present code, which ignores a failed write and carries on. The path without a limit keeps its single unchecked write, so default runs see no difference in delivery.

A test should compare the bytes collected for the same request with and without the variable, and they must be identical. Since the setting is fixed per process, the two halves need separate runs. A second test should use a small limit, request a long block and destroy the instrument while the reply is still going out, checking that destruction finishes well before the full reply could. I would not assert the exact sizes of the client's reads, because merged pieces are legitimate. Beyond that, the most valuable check is the existing sequence tests run with a moderate limit such as 64.

@@ -1,4 +1,7 @@
 // A scripted pair of instruments for the sequence tests, served on a pseudo-terminal thread.
+//
+// SCRIPTED_INSTRUMENT_CHUNK=<bytes> in the environment sends the replies in pieces of at most that
+// many bytes, much as a serial line delivers them. Without it a reply is a single write.
 #include "tests/support/ScriptedInstrument.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,63 @@
     c[1000] = static_cast<int16_t>(peak);
     return c;
 }
+
+namespace {
+
+// The pause between two pieces of a reply. It lets a waiting reader wake up and see the first piece
+// alone, but a slow reader may still find several pieces together.
+constexpr int kPieceGapMs = 1;
+
+// The largest piece of a reply in bytes, or 0 when replies are not split. The environment is read
+// once per process, so a test that sets the variable itself must do so before the first instrument
+// is constructed. Text that is not a positive number counts as 0. Very small values are slow: with
+// 1, a reply of 4099 bytes has 4098 pauses.
+size_t ReplyChunk() {
+    static const size_t chunk = [] {
+        const char* text = std::getenv("SCRIPTED_INSTRUMENT_CHUNK");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 ? static_cast<size_t>(value) : size_t{0};
+    }();
+    return chunk;
+}
+
+// The length of the piece that starts at sent. A piece never runs past the end of the binary
+// block, so the status text always starts a piece of its own: with a chunk of 1000, a block of
+// 4096 bytes and its "OK\r" go out as 1000, 1000, 1000, 1000, 96 and 3 bytes.
+size_t PieceLength(size_t sent, size_t total, size_t blockBytes, size_t chunk) {
+    const size_t end = sent < blockBytes ? blockBytes : total;
+    return std::min(chunk, end - sent);
+}
+
+// Writes one reply to the line, in pieces if the environment asks for them. Returns false only
+// when the serving thread has to end before the reply is complete.
+bool SendReply(int line, int stopPipe, const std::string& reply, size_t blockBytes) {
+    const size_t chunk = ReplyChunk();
+    if (chunk == 0) {
+        (void)::write(line, reply.data(), reply.size());
+        return true;
+    }
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (sent > 0) {
+            // The pause is a poll of the stop pipe, so the destructor need not wait for the
+            // remaining pieces.
+            pollfd stop = {stopPipe, POLLIN, 0};
+            if (::poll(&stop, 1, kPieceGapMs) != 0) {
+                return false;
+            }
+        }
+        const size_t piece = PieceLength(sent, reply.size(), blockBytes, chunk);
+        const ssize_t n = ::write(line, reply.data() + sent, piece);
+        if (n <= 0) {
+            return true;  // the rest of this reply is lost, but the instrument keeps serving
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedInstrument::ScriptedInstrument() {
     // The default script ignores the exposure: with the shutter open it is a flat 9000 with a
@@ -46,12 +107,14 @@
     if (::pipe(m_stopPipe) != 0) {
         return;
     }
+    // The first call reads the environment; it is made here so that the serving thread never does.
+    ReplyChunk();
     m_thread = std::thread([this] { Serve(); });
 }
 
 ScriptedInstrument::~ScriptedInstrument() {
     // Only a started thread is stopped: the byte on the stop pipe makes Serve return, and the join
-    // waits for that to happen.
+    // waits for that to happen. A reply that is being sent in pieces is cut off at the next pause.
     if (m_thread.joinable()) {
         const char stop = 1;
         (void)::write(m_stopPipe[1], &stop, 1);
@@ -123,8 +186,8 @@
             size_t blockBytes = 0;
             const std::string reply = Answer(request, blockBytes);
             // A silent instrument gives an empty reply, and nothing is written back.
-            if (!reply.empty()) {
-                (void)::write(m_master, reply.data(), reply.size());
+            if (!reply.empty() && !SendReply(m_master, m_stopPipe[0], reply, blockBytes)) {
+                return;
             }
         }
     }
